The SRT transport tests exercise little of what a listener promises. The recording peer accepts every connection and ignores disconnections, and it joins received data together, so message boundaries are lost. I want tests for these cases: a listener that refuses one peer still serves the next. It reports a peer that leaves, and one still connected when it closes. A listening sender delivers a full-size and a short message as sent, reports its peer's latency, and rejects an oversized message. Stopping a listener ends its wait for a peer. Live outputs depend on this behaviour, and existing checks must stay as strict.

The far end in these tests is `SrtSink`, an `ISrtCallback` that records what arrives. Its `onConnect` stores the latency, key length and stream id and then always returns true. Its `onDisconnect` has an empty body, and its `onData` appends each message to one `QByteArray`. That is enough to show that a connection carries data, but it discards most of what a listener tells its owner.

The interface promises more than this. `ISrtCallback` says that a false answer from `onConnect` closes the peer and waits for another, and that `onDisconnect` reports a peer that went away or one closed together with the transport. `SrtConnect` says that `send()` takes at most `kPayloadSize` bytes, that `peerLatencyMs()` is 0 without a peer, and that `stop()` ends a wait. The sink cannot check the callback promises, because it never refuses and never remembers.

I therefore extend the sink instead of writing a second callback class. A second class would repeat the locking and the `srt_getsockflag` calls, while the missing pieces are small: the sockets that connected, the sockets that disconnected, the size of each message, and the answer `onConnect` gives. The answer defaults to true, so a test that does not set it gets the same acceptance as now.

The message sizes matter because concatenation hides framing. Take two messages of 1316 and 188 bytes. Today `bytes` ends up with 1504 bytes, and it would hold the same 1504 bytes if the transport had delivered three pieces. With the sizes recorded, the sink holds 1316 followed by 188, and any other split fails the comparison. I keep `bytes` as well, since the content still has to match.

The refusal has a race that I need to avoid. The test waits until the sink has seen the first peer and then switches the answer to true for the second one. If `onConnect` released the mutex before reading the answer, the test could flip it in between, and the first peer would be kept. Recording the socket and reading `accepts` under the same lock closes that gap, because the test can only see the socket after the return value has been evaluated.

I do not assert what the refused caller's own `start()` returns. The listener refuses a peer it has already accepted, so libsrt on the calling side has probably completed its handshake by then, and either result could be legitimate. What I can pin down is the outcome on the listener: the second caller connects, its stream id is the last one recorded, and exactly its five bytes `hello` are received. I also leave open whether a refused socket is reported through `onDisconnect`, because the interface does not settle that clearly.

For peers that leave, the useful check is on identity as well as number. The first caller connects and is destroyed, and the listener has to report one disconnection. A second caller then connects, and the listener itself is destroyed while that peer is still there. Afterwards the list of disconnected sockets must equal the list of connected ones, in order. With the empty `onDisconnect` of today, a listener that forgot either report would go unnoticed.

The second half of that test needs care with timing. `onConnect` runs before the listener has its answer, so destroying the listener as soon as the socket is recorded could catch it before it has taken the peer in. I let the second caller send one byte and wait until the sink has it. Data can only arrive from a peer the listener is serving, so the closing report is then well defined.

The sending listener is the reverse direction, with the sink on the caller. Before any peer connects, `peerLatencyMs()` has to be 0. The listener then asks for 120 ms and the caller for 300 ms. libsrt negotiates the larger of the two for the receiving side, so the listener has to report 300. Different values on the two sides make sure the test cannot pass on the listener's own setting.

The size limit belongs in the same test. A message of exactly `kPayloadSize`, 1316 bytes, must be sent and must arrive whole, and one of 1317 bytes must make `send()` return false. I try the oversized message last, after both good ones have arrived, so that whatever the transport does with the failing peer cannot disturb the delivery check.

For `stop()`, a listener without a caller blocks in `waitForPeer()` while another thread calls `stop()` after 200 ms. The wait must return false. I also check that more than 100 ms passed, which shows that it really blocked, and that it took less than 1000 ms. The documented slice is 100 ms, so the expected time is around 300 ms and the upper bound leaves ample room for a loaded machine. The clock starts before the thread does, which keeps the lower bound honest.

Most of these tests wait for something that happens on the transport's threads. The IPv6 test already has such a loop, with 500 rounds of 10 ms until `received()` is not empty. I turn it into a small helper that takes a condition, with the same 5 s limit, and use it there too. The IPv6 test now also expects the wait to succeed, which the following comparison with `hello` requires anyway, so nothing is loosened.

The new fields are written on transport threads and read by the test, so reads need the mutex just as `received()` takes it. Instead of one accessor per field, a member template copies any guarded field under the lock. The answer for `onConnect` is a `std::atomic<bool>`, because the test assigns it directly while the listener runs. The comment above the sink has to mention the peers as well, since it currently speaks only of arriving data and the caller's settings.

The new tests share one more helper, which starts a transport on 127.0.0.1 without encryption or a packet filter. The IPv6 test keeps its full `start()` calls, because the options are its subject. I leave `linkStatistics()` out, since its counters deserve a test of their own. The changes stay in test code, so the transport and the live outputs behave as before, and a failure in one of these cases points directly at the promise that was broken.

@@ -8,15 +8,21 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const QString kPassphrase = QStringLiteral("tr0ub4dor&3-16");
 constexpr int kLive = static_cast<int>(LiveState::Live);
-
-// The far end on the library's own transport: keeps what arrives and the caller's settings.
+constexpr int kSendingCaller = SrtConnect::Caller | SrtConnect::Sender;
+constexpr int kSendingListener = SrtConnect::Listener | SrtConnect::Sender;
+
+// The far end on the library's own transport: keeps what arrives, the caller's settings and
+// which peers came and went.
 struct SrtSink : ISrtCallback
 {
     bool onConnect(const sockaddr*, int socket) override
@@ -30,13 +36,25 @@
         latency = ms;
         keyLength = bytes;
         streamId = QByteArray(id, size);
-        return true;
-    }
-    void onDisconnect(int) override {}
+        connected.push_back(socket);
+        return accepts; // read under the lock: who sees the socket may change the answer
+    }
+    void onDisconnect(int socket) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        disconnected.push_back(socket);
+    }
     void onData(const char* data, int size, SRT_MSGCTRL*, int, SRT_TRACEBSTATS*) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         bytes.append(data, size);
+        sizes.push_back(size);
+    }
+    // One of the guarded members, read under the mutex.
+    template <typename T> T copy(T SrtSink::*member)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*member;
     }
     QByteArray received()
     {
@@ -47,7 +65,25 @@
     std::mutex mutex;
     QByteArray bytes, streamId;     // guarded by mutex; streamId: the last caller's
     int latency = 0, keyLength = 0; // guarded by mutex; the last connection's, as negotiated
+    // Guarded by mutex: the sockets reported, and the size of each message, oldest first.
+    std::vector<int> connected, disconnected, sizes;
+    std::atomic<bool> accepts{true}; // what onConnect answers
 };
+
+// Waits up to 5 s for `ready`.
+bool waitFor(const std::function<bool()>& ready)
+{
+    for (int i = 0; i < 500 && !ready(); ++i)
+        QThread::msleep(10);
+    return ready();
+}
+
+// Starts `transport` on 127.0.0.1:port, not encrypted and without a packet filter.
+bool startClear(SrtConnect& transport, int flags, int port, int latencyMs = 120,
+                const QString& id = {})
+{
+    return transport.start(flags, QStringLiteral("127.0.0.1"), port, latencyMs, id, {}, 16, {});
+}
 
 CodecPreset srtPreset(const QString& mode, const QString& url, int port, const QString& pass)
 {
@@ -162,6 +198,92 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// A listener whose owner refuses the first peer goes on listening and serves the next one.
+TEST(SrtTransport, RefusedPeerLeavesRoomForAnother)
+{
+    const int port = live::freePort(SOCK_DGRAM);
+    SrtSink sink, unused;
+    auto listener = SrtConnect::create(SrtConnect::Listener, &sink);
+    ASSERT_TRUE(startClear(*listener, SrtConnect::Listener, port));
+    sink.accepts = false;
+    auto refused = SrtConnect::create(kSendingCaller, &unused);
+    startClear(*refused, kSendingCaller, port); // may well succeed: it is closed afterwards
+    ASSERT_TRUE(waitFor([&] { return sink.copy(&SrtSink::connected).size() == 1; }));
+    refused.reset();
+    sink.accepts = true;
+    auto kept = SrtConnect::create(kSendingCaller, &unused);
+    ASSERT_TRUE(startClear(*kept, kSendingCaller, port, 120, QStringLiteral("kept")));
+    EXPECT_TRUE(kept->send("hello", 5, 0));
+    EXPECT_TRUE(waitFor([&] { return sink.received() == QByteArray("hello"); }));
+    EXPECT_EQ(sink.copy(&SrtSink::streamId), QByteArray("kept"));
+}
+
+// A listener reports the peer that goes away, and the one still there when it closes itself.
+TEST(SrtTransport, ListenerReportsThePeersThatGo)
+{
+    const int port = live::freePort(SOCK_DGRAM);
+    SrtSink sink, unused;
+    auto listener = SrtConnect::create(SrtConnect::Listener, &sink);
+    ASSERT_TRUE(startClear(*listener, SrtConnect::Listener, port));
+    auto first = SrtConnect::create(kSendingCaller, &unused);
+    ASSERT_TRUE(startClear(*first, kSendingCaller, port));
+    ASSERT_TRUE(waitFor([&] { return sink.copy(&SrtSink::connected).size() == 1; }));
+    EXPECT_TRUE(sink.copy(&SrtSink::disconnected).empty());
+    first.reset();
+    EXPECT_TRUE(waitFor([&] { return sink.copy(&SrtSink::disconnected).size() == 1; }));
+
+    auto second = SrtConnect::create(kSendingCaller, &unused);
+    ASSERT_TRUE(startClear(*second, kSendingCaller, port));
+    EXPECT_TRUE(second->send("x", 1, 0));
+    ASSERT_TRUE(waitFor([&] { return !sink.received().isEmpty(); })); // it is being served
+    listener.reset();
+    EXPECT_EQ(sink.copy(&SrtSink::connected).size(), 2u);
+    EXPECT_EQ(sink.copy(&SrtSink::disconnected), sink.copy(&SrtSink::connected));
+}
+
+// A listening sender: the peer's latency is the longer of the two sides', messages up to the
+// largest size arrive as they were sent, and a larger one is not taken.
+TEST(SrtTransport, ListenerSendsWholeMessages)
+{
+    const int port = live::freePort(SOCK_DGRAM);
+    SrtSink sink, unused;
+    auto listener = SrtConnect::create(kSendingListener, &unused);
+    ASSERT_TRUE(startClear(*listener, kSendingListener, port, 120));
+    EXPECT_EQ(listener->peerLatencyMs(), 0);
+    auto caller = SrtConnect::create(SrtConnect::Caller, &sink);
+    ASSERT_TRUE(startClear(*caller, SrtConnect::Caller, port, 300));
+    ASSERT_TRUE(listener->waitForPeer());
+    EXPECT_EQ(listener->peerLatencyMs(), 300);
+
+    const std::vector<int> sizes{SrtConnect::kPayloadSize, 188};
+    const QByteArray data(SrtConnect::kPayloadSize + 188, 'm');
+    for (int size : sizes)
+        EXPECT_TRUE(listener->send(data.constData(), size, 0));
+    EXPECT_TRUE(waitFor([&] { return sink.copy(&SrtSink::sizes).size() >= sizes.size(); }));
+    EXPECT_EQ(sink.copy(&SrtSink::sizes), sizes);
+    EXPECT_EQ(sink.received(), data);
+    EXPECT_FALSE(listener->send(data.constData(), SrtConnect::kPayloadSize + 1, 0));
+}
+
+// stop() from another thread ends a listener's wait for a peer that never comes.
+TEST(SrtTransport, StopEndsTheWaitForAPeer)
+{
+    SrtSink unused;
+    auto listener = SrtConnect::create(kSendingListener, &unused);
+    ASSERT_TRUE(startClear(*listener, kSendingListener, live::freePort(SOCK_DGRAM)));
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&] {
+        QThread::msleep(200);
+        listener->stop();
+    });
+    EXPECT_FALSE(listener->waitForPeer());
+    const qint64 waited = clock.elapsed();
+    stopper.join();
+    EXPECT_GT(waited, 100);
+    EXPECT_LT(waited, 1000);
+}
+
 // An IPv6 listener and a caller with latency 0, a non-ASCII stream id, encryption and an FEC
 // filter: every option reaches libsrt in a form it takes, and a message arrives, encrypted with
 // the sender's key length.
@@ -177,8 +299,7 @@
     ASSERT_TRUE(caller->start(SrtConnect::Caller | SrtConnect::Sender, QStringLiteral("::1"), port,
                               0, id, kPassphrase, 32, fec));
     EXPECT_TRUE(caller->send("hello", 5, 0));
-    for (int i = 0; i < 500 && sink.received().isEmpty(); ++i)
-        QThread::msleep(10);
+    EXPECT_TRUE(waitFor([&] { return !sink.received().isEmpty(); }));
     EXPECT_EQ(sink.received(), QByteArray("hello"));
     std::lock_guard<std::mutex> lock(sink.mutex);
     EXPECT_EQ(sink.streamId, id.toLocal8Bit());
